When pandoc fails on the 20,000-chapter EPUB for a reason other than the time limit, the benchmark still reports how long the failed run took and prints that pandoc did not finish within the limit. A quick crash then looks like a very fast read. Report no pandoc times for a failed run and say that it failed. Runs stopped at the limit should keep their figures.

The pandoc part of this benchmark runs the converter through `timeout` and then assigns `pandoc_ms` and `pandoc_cpu_ms` whatever `std::system` returned. The status only decides `pandoc_finished`, and every status other than a clean exit with 0 leads to the same message, that pandoc did not finish within `kPandocLimitSeconds`. So two different outcomes are merged. One is a run stopped at the limit, whose time is a useful lower bound. The other is a run that broke off by itself, whose time says nothing about reading the book.

Suppose pandoc rejects the file after 40 ms and exits with 1, so that `status` is 256. Today `pandoc_ms` becomes about 40, `pandoc_finished` is 0, and stderr says that pandoc did not finish within 900 s, which is false. With the change both times stay at -1, `pandoc_finished` is still 0, and the message says that pandoc failed with status 256. Now suppose `timeout` stops pandoc at the limit and exits with 124, so that `status` is 31744. Then `pandoc_ms` is about 900000 and the message about the limit is printed, both before and after the change.

The exit status of `timeout` is the right thing to test, because GNU `timeout` reserves 124 for a command it had to stop. Comparing the wall-clock time with the limit would be a guess: a pandoc killed for lack of memory shortly before the limit, or a stop that takes a moment to go through, would need a tolerance that nobody can justify. For the failed case I reuse -1, since the comment above the benchmark already gives it as the value for a time that was not measured. Calling `SkipWithError` would be too strong, because the reader's own figures are still valid when only the comparison fails.

The exit code has to be taken with `WEXITSTATUS` only when `WIFEXITED` holds. If the shell was ended by a signal, or `std::system` itself returned -1, there is no exit code, so I use -1 for it and the run counts as a failure. A missing `timeout` command, which the shell reports as 127, falls into the same branch, and so does a kill that is passed on as a status above 128. The wall-clock time still has to be read immediately after the child returns, before `getrusage`, and be stored in the counter variable only once the outcome is known. The comment that explains the -1 has to mention failure as well, and also that a failed run gives `pandoc_finished` 0.

No unit test probably covers this benchmark, so a check by hand is the realistic one. Putting a stand-in `pandoc` that exits with 1 first on the path should give -1 for both times and the failure message. One that sleeps, with the limit temporarily lowered, should give a time near that limit and the old message. One that exits with 0 should give its times, `pandoc_finished` 1 and no message.

@@ -140,10 +140,14 @@
 // size with the book open and that chapter read, less the size before; peak_rss_growth_kb:
 // the peak on the way. pandoc_ms and pandoc_cpu_ms: `pandoc -f epub -t plain` reading the
 // same file whole, as a child process, in wall-clock and processor time (-1 when pandoc
-// is missing: scripts/lib.sh installs it); it is stopped after kPandocLimitSeconds
-// (pandoc_finished 0), which it takes on the 20,000 chapters on a busy machine.
+// fails or is missing: scripts/lib.sh installs it); it is stopped after kPandocLimitSeconds
+// (pandoc_finished 0, the times kept), which it takes on the 20,000 chapters on a busy
+// machine. A pandoc that fails by itself gives pandoc_finished 0 too, but no times: how
+// long it took to fail says nothing about reading the book.
 
 constexpr int kPandocLimitSeconds = 900;
+// What `timeout` exits with when it had to stop the command at its limit.
+constexpr int kTimeoutExitStatus = 124;
 
 void BM_EpubReader_20000Chapters(benchmark::State& state) {
     constexpr int kChapters = 20000;
@@ -214,14 +218,22 @@
             std::system(("timeout " + std::to_string(kPandocLimitSeconds) +
                          " pandoc -f epub -t plain -o /dev/null '" + target.string() + "'")
                             .c_str());
-        pandoc_ms = milliseconds_since(started);
+        const double wall_ms = milliseconds_since(started);
         rusage after{};
         ::getrusage(RUSAGE_CHILDREN, &after);
-        pandoc_cpu_ms = cpu_milliseconds(after) - cpu_milliseconds(before);
-        pandoc_finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
-        if (pandoc_finished == 0) {
+        // -1: ended by a signal, or never started.
+        const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool stopped_at_limit = exit_status == kTimeoutExitStatus;
+        pandoc_finished = exit_status == 0 ? 1 : 0;
+        if (exit_status == 0 || stopped_at_limit) {
+            pandoc_ms = wall_ms;
+            pandoc_cpu_ms = cpu_milliseconds(after) - cpu_milliseconds(before);
+        }
+        if (stopped_at_limit) {
             std::fprintf(stderr, "pandoc did not finish within %d s (status %d)\n",
                          kPandocLimitSeconds, status);
+        } else if (exit_status != 0) {
+            std::fprintf(stderr, "pandoc failed (status %d): its time is not measured\n", status);
         }
     } else {
         std::fprintf(stderr,
